When the platform refuses the tunnel settings, the failure log entry repeats its error description as is. A description that contains line breaks spills onto further console lines, which lack the "PacketTunnelProvider: " prefix and are lost when the output is filtered by it. An empty description leaves an entry that ends after the colon.

A failed start should be logged on a single line whatever line breaks the description contains, and the entry should say so when there is no description. Descriptions that are already one line of text should read as before, and the caller must still receive the platform's error unchanged.

When the platform answers a start with an error, `didApplySettings` builds its text from "Failed to set tunnel network settings: " and `error->localizedDescription`, and writes it to the console behind `kConsolePrefix`. The description goes in exactly as the platform supplies it. `ProviderLog::console` is declared as taking one line and writing it as it is, so nothing in that contract tidies a text that contains line breaks. The provider composes the text, so it is the right place to make sure that it is one line.

Take the description "Invalid settings.\r\n  Address in use.\n" as an example. Today the console gets "PacketTunnelProvider: Failed to set tunnel network settings: Invalid settings.", and then a second line with "  Address in use." and no prefix. Anyone who filters the console by the prefix sees only the first half of the explanation. With the new text the entry is "PacketTunnelProvider: Failed to set tunnel network settings: Invalid settings. Address in use.", all on one line. The second example is an empty description. Today the entry stops after the colon and a space, which looks like a truncated log. In future it ends with "no description given".

I could instead split the description and write each piece as its own prefixed line. That would keep the prefix on every console line, but one outcome would become several entries, and the system log would need the same treatment to stay in step with the console. One text per outcome is how `didApplySettings` already works, so I prefer to fold the description. A small local function, `onOneLine`, can do that without any change to the class declaration, because it needs nothing from the provider.

The folding should touch as little as possible. A description that has some text and no line break is returned exactly as it is, including any leading, trailing or doubled spaces, so ordinary failures produce the same text as today. Only when a carriage return or line feed is present does the function cut the description into pieces, trim spaces and tabs from the ends of each piece, and join the pieces with a single space. Trimming matters because continuation lines are often indented, and that indentation means nothing once the text is on one line. Spaces inside a piece stay.

A few inputs need care. The pair "\r\n" produces an empty piece between its two characters, and blank lines do the same, so pieces without text are skipped and do not leave extra spaces. A trailing line break likewise adds nothing. A description made only of spaces, tabs and line breaks is as uninformative as an empty one, so both get the "no description given" wording. That check comes first, which means the joining loop always has at least one piece with text to work on.

The error itself must not change. The lambda in `startTunnel` passes `error` to `didApplySettings` by const reference and only afterwards moves it into the caller's completion. Since `onOneLine` takes a `std::string_view` and returns a new string, the completion still gets the original description with its line breaks, which is also what the declaration of `startTunnel` promises. It would be wrong to store the folded text back into the error, because a caller may want to show or compare the platform's own words. The comment in the lambda should state this, as the log and the caller can now see different texts.

The success text, "Tunnel established successfully", has no variable part and needs nothing. The comment above the text in `didApplySettings` does need to change, since the description no longer always follows the colon unmodified.

A test should have the platform answer with a multi-line description such as the one above, and check the exact console entry as well as the unchanged error in the completion. Further cases should cover an empty description, one of whitespace only, and a single-line description with doubled spaces, which must come through untouched. The system log should carry the same folded text without the prefix.

@@ -1,10 +1,15 @@
 /*
  * Runs the provider's side of the tunnel against a TunnelPlatform. startTunnel hands the platform
- * the fixed settings, along with a completion that logs the outcome and passes it on. The other
- * entry points log an event and complete at once. Instances are made only through create(), so
- * they are always owned by a shared_ptr, which weak_from_this needs.
+ * the fixed settings, along with a completion that logs the outcome and passes it on. A failure
+ * takes one log line however the platform words it, and the caller gets the error unchanged. The
+ * other entry points log an event and complete at once. Instances are made only through create(),
+ * so they are always owned by a shared_ptr, which weak_from_this needs.
  */
 #include "packettunnel/PacketTunnelProvider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tw {
 
@@ -31,6 +36,37 @@
     log_->system(level, text);
 }
 
+namespace {
+
+// The platform's description as the end of a single log line. One that is a line of text already
+// is returned as it is. Otherwise its lines are trimmed and joined with one space each, and blank
+// lines are skipped.
+std::string onOneLine(std::string_view description) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (description.find_first_not_of(kBlanks) == std::string_view::npos) {
+        return "no description given";
+    }
+    if (description.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(description);
+    }
+    std::string line;
+    while (!description.empty()) {
+        const std::size_t end =
+            std::min(description.find_first_of(kLineBreaks), description.size());
+        const std::string_view piece = description.substr(0, end);
+        description.remove_prefix(std::min(end + 1, description.size()));
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        if (!line.empty()) line += ' ';
+        line += piece.substr(first, last - first + 1);
+    }
+    return line;
+}
+
+}  // namespace
+
 void PacketTunnelProvider::startTunnel(StartCompletion completion) {
     event(ProviderLog::Level::info, "startTunnel called");
     // The provider is held weakly, the log and the caller's completion strongly: the completion is
@@ -39,7 +75,8 @@
         tunnelNetworkSettings(),
         [weak = weak_from_this(), log = log_,
          completion = std::move(completion)](std::optional<TunnelError> error) {
-            // The outcome is logged before the completion takes ownership of the error.
+            // The outcome is logged before the completion takes ownership of the error. Only the
+            // log text is put on one line; the completion gets the platform's own description.
             didApplySettings(weak, *log, error);
             completion(std::move(error));
         });
@@ -48,10 +85,10 @@
 void PacketTunnelProvider::didApplySettings(const std::weak_ptr<PacketTunnelProvider>& provider,
                                             ProviderLog& log,
                                             const std::optional<TunnelError>& error) {
-    // On failure, e.g. "Failed to set tunnel network settings: " followed by the platform's
-    // description.
+    // On failure, "Failed to set tunnel network settings: " followed by the platform's description
+    // on one line, or by a remark that there is none.
     const std::string text = error ? "Failed to set tunnel network settings: " +
-                                         error->localizedDescription
+                                         onOneLine(error->localizedDescription)
                                    : "Tunnel established successfully";
     log.console(kConsolePrefix + text);
     // The lock only tests whether the provider still exists. The console line above is written
